The layout rules of DesertScaffold's page frame are spelled out several times over. The body's 980 width cap on desktop is written both in _build and in setWideBody, with its phone counterpart in another branch, and the code that makes a layout sit flush with its widget is repeated for the nested boxes of the frame. A change to the cap in one place could leave a resized screen disagreeing with one whose wide setting was just switched. Please state each rule once, so that the two cannot drift apart. Screens must look and behave exactly as they do now.

The width of the body depends on two facts: whether the frame is the desktop one, and whether the screen asked for the whole width. Today that decision is spread over three statements. The desktop branch of _build picks QWIDGETSIZE_MAX or 980 from _wideBody, the phone branch sets QWIDGETSIZE_MAX unconditionally, and setWideBody repeats the desktop choice with its own literal 980. Nothing ties the two literals together. If someone raised the cap in _build alone, a call to setWideBody(false) on desktop would still bring back 980 until the next rebuild.

The second repetition is mechanical. The column inside content, the row on _frame and the vertical layout on _frame each take three lines to create a box layout, zero its margins and zero its spacing. The constructor does nearly the same for the scaffold's own layout, but without the spacing. These lines hide the part of _build that matters, which is where the header, the body and the section navigation go in each layout.

I put both rules into the anonymous namespace. bodyMaxWidth takes the desktop and wide flags and returns the limit, with 980 held in one constant, kBodyMaxWidth. flushLayout is a small function template that creates a layout on a widget with no margins and no spacing. Private member functions would also work, but they would have to be declared in the header, and neither rule needs access to the scaffold's state beyond two booleans and a widget pointer.

I considered going further and merging the two branches of _build into one with a QBoxLayout whose direction depends on desktop. The rail goes before the content and the bar goes after it, and only desktop centres the body, so a merged version would need several conditions where there is now one clear if. I keep the branches and remove only what they truly share. For the same reason centred remains a plain QHBoxLayout: it has no widget of its own and is nested in column, so flushLayout does not fit it.

In _build the limit is now set once, after the header is added and before the branch. That is the same moment as before relative to the body entering a layout, because both branches set the maximum just ahead of addWidget. The _body check stays around that call and around each addWidget, since _body is tested for null throughout these lines. Setting the limit on every build still matters: a body that was capped on desktop has to be released when the window shrinks to the phone layout.

Take a desktop build with _wideBody false. The present lines give the body a maximum width of 980, and bodyMaxWidth(true, false) returns 980 as well. After setWideBody(true) on desktop, which is what the replay and tournament detail screens ask for, both versions give QWIDGETSIZE_MAX. For a phone build the present branch ignores _wideBody and uses QWIDGETSIZE_MAX, and bodyMaxWidth(false, wide) returns the same value for either setting of wide.

Two details need care. In setWideBody I keep the _desktop condition, although bodyMaxWidth would return the unlimited value on a phone anyway. Without it, a phone call would start to overwrite a maximum that a body may have set for itself after the frame was built, and this work should not change that. In the constructor, flushLayout also sets the spacing to 0, which the present code leaves at the style's default. Spacing only applies between items, and that layout probably holds just the frame, because _build is what fills it, so the position of the frame does not move.

No caller has to change, since setWideBody keeps its signature and its effect. A useful test would pin the body's maximumWidth through the transitions: 980 on desktop by default, QWIDGETSIZE_MAX after setWideBody(true), 980 again after setWideBody(false), and QWIDGETSIZE_MAX once the window is resized to the phone layout. It should also call setWideBody(true) on a phone and then widen the window, to check that the stored flag is honoured by the desktop build.

@@ -68,6 +68,24 @@
   return w;
 }
 
+// The widest the body gets on desktop when the screen has not asked for the full width.
+constexpr int kBodyMaxWidth = 980;
+
+// The body's width limit. Only the desktop layout caps it; a phone build lifts the cap again, so
+// switching back does not leave the body narrow.
+int bodyMaxWidth(bool desktop, bool wide) {
+  return desktop && !wide ? kBodyMaxWidth : QWIDGETSIZE_MAX;
+}
+
+// A new box layout on `parent` whose items touch its edges and each other.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
 }  // namespace
 
 DesertScaffold::DesertScaffold(const QString& title, QWidget* body, int currentSection, bool showBack,
@@ -75,8 +93,7 @@
     : QWidget(parent), _title(title), _body(body), _current(currentSection), _showBack(showBack) {
   for (QWidget* a : actions) _actions.append(a);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  flushLayout<QVBoxLayout>(this);
   // The phone frame is built at once, and resizeEvent rebuilds the frame as desktop when
   // isDesktopLayout reports that layout.
   _build(false);
@@ -135,37 +152,24 @@
   layout()->addWidget(_frame);
 
   auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = flushLayout<QVBoxLayout>(content);
   column->addWidget(_header(desktop));
+  if (_body) _body->setMaximumWidth(bodyMaxWidth(desktop, _wideBody));
   if (desktop) {
-    // The body centred, at most 980 wide unless it asked for more.
+    // The body centred, as wide as its limit allows.
     auto* centred = new QHBoxLayout;
     centred->addStretch(0);
-    if (_body) {
-      // On desktop the body is capped at 980 unless setWideBody asked for the full width. The
-      // phone branch lifts the cap again, so switching back does not leave the body narrow.
-      _body->setMaximumWidth(_wideBody ? QWIDGETSIZE_MAX : 980);
-      centred->addWidget(_body, 1);
-    }
+    if (_body) centred->addWidget(_body, 1);
     centred->addStretch(0);
     column->addLayout(centred, 1);
-    auto* row = new QHBoxLayout(_frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(_frame);
     auto* rail = new DesktopRail(_current);
     connect(rail, &DesktopRail::tapped, this, &DesertScaffold::_onTab);
     row->addWidget(rail);
     row->addWidget(content, 1);
   } else {
-    if (_body) {
-      _body->setMaximumWidth(QWIDGETSIZE_MAX);
-      column->addWidget(_body, 1);
-    }
-    auto* v = new QVBoxLayout(_frame);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    if (_body) column->addWidget(_body, 1);
+    auto* v = flushLayout<QVBoxLayout>(_frame);
     v->addWidget(content, 1);
     auto* bar = new CustomBottomBar(_current);
     connect(bar, &CustomBottomBar::tapped, this, &DesertScaffold::_onTab);
@@ -203,5 +207,5 @@
   _wideBody = wide;
   // The cap changes now only on desktop; on phones the flag is stored and applied at the next
   // desktop build.
-  if (_body && _desktop) _body->setMaximumWidth(wide ? QWIDGETSIZE_MAX : 980);
-}
+  if (_body && _desktop) _body->setMaximumWidth(bodyMaxWidth(_desktop, wide));
+}
